The draw enumeration is the tests' yardstick for the engine's draw analysis, yet it takes each final hand's category from the engine's own evaluator tables. The analysis under test reads the same tables, so a wrong table entry would put the same error in both results, and a comparison would still pass. The enumeration should determine the category of each dealt hand, and of the hand as held, from the ranks and suits of its cards, without the evaluator's rank codes or tables. The counts, probabilities and current category it returns must stay the same wherever the evaluator is correct.

The enumeration exists to check AnalyzeDraws, and it can only do that where the two are independent. Today they share the step that matters most. Each complete hand ends in `evaluator.Category(...)`, fed by a sum of `CHandEvaluator::RankCode` values and an AND of `CHandEvaluator::SuitBit` values. The evaluator's header says that the draw analysis also pays one table read per complete hand, so both sides ask the same table the same question.

The consequence is easy to trace. Take two Aces, two Kings and a Two. The rank codes are 0, 0, 79415, 79415 and 1, so the key is 158831 and the suits AND to zero. If the table entry at 158831 held one pair in its low nibble, the enumeration would credit that hand to `hcOnePair`, and so would the analysis. The counts would agree and the mistake would go unnoticed.

The dependence also reaches `current`, which is read from the same table for the hold that keeps all five cards. That value decides which categories count as an improvement, so a wrong entry there would shift the improvement probabilities of all the holds at once. It therefore has to be replaced together with the counting, or the yardstick would remain only half independent.

One alternative is to keep the lookup and compare it with a second classification inside the enumeration. That would need some way to report a mismatch, which this function lacks, and the returned counts would still come from the table. It is simpler to let the enumeration reach its own answer and leave the comparison to the tests that already use it as a yardstick.

The loops have a property worth keeping: every partial draw is reduced to a sum and an AND, so kept cards are never added again for each draw. I want a rank representation that still adds, but whose meaning can be read without a table. A tally with four bits per rank does this. Thirteen ranks take 52 bits, which fits in a `std::uint64_t`, and a rank's count never exceeds four in distinct cards, so no count carries into its neighbour.

The category then follows from the bits of each count. Bit 2 is set only for four of a rank, bit 1 for two or three, and bit 0 for one or three. Masking the shifted tally with `kEachRank` gives one flag per rank. A rank with both bit 1 and bit 0 set is three of a kind, and another rank with bit 1 set makes it a full house. With no three of a kind, two flags for bit 1 mean two pair and one flag means one pair.

For the hand with two Aces, two Kings and a Two, the tally is 0x2000000000012. No count has bit 2 set, and the flags for two or three are 0x1000000000001. Neither of those ranks has bit 0 set in the tally, so there is no three of a kind. Clearing the lowest flag leaves the King's flag, so the result is `hcTwoPair`. That is what a correct table gives, but no table entry can influence it any more.

When no rank repeats, only straights and flushes remain. The tally holds five ones, and a run is its lowest one multiplied by 0x11111. With the Ace at rank 0, that covers every run from Ace to Five up to Nine to King. The run from Ten to Ace wraps around, so it needs its own constant, built from ranks 0, 9, 10, 11 and 12. The multiplication cannot falsely match a hand such as Jack, Queen, King, Ace, Two, because that hand's lowest one is the Ace and the product would be Ace to Five.

Ten to Ace of spades shows the suited case. Today its codes sum to 155193, the suits AND to 8, and the high nibble of the table entry decides. With the tally the sum is 0x1111000000001, which equals `kAceHighRun`, and the nonzero suits make it `hcRoyalFlush`. If one of those cards were a heart, the AND would be zero and the result `hcStraight`. Ace to Five in one suit gives `hcStraightFlush`, since only the Ten to Ace run counts as royal.

Suits need no check in the paired cases. Two cards of the same rank always have different suits, so a hand with a repeated rank can never have a nonzero AND. The hand is validated first, and cards already seen are skipped when the unseen list is built, so no card is counted twice. I also take the suit bit from `CardSuit` and the starting value from `kSuitCount`, so that nothing in the counting goes through `CHandEvaluator`.

The key type changes from `int` to `std::uint64_t`, and every variable that carries it must follow, including the arrays, the lambda parameter and the prefixes in the nested loops. A single leftover `int` would silently drop the counts of the high ranks. I therefore rename the variables from key to tally throughout, so that a missed one fails to compile instead of truncating.

A few bit operations and comparisons per hand probably cost more than one table read, and the innermost loop runs 1,533,939 times with 47 unseen cards. I accept that in test code, because independence is the purpose of this function. The classification still costs a small, fixed amount per hand, and the structure of the loops, including the prefixes they share, is unchanged. The comment at the top has to say where the category now comes from, and the comment on the current category should speak of the tally.

For tests, the existing comparisons against AnalyzeDraws become the stronger check without being rewritten. It is worth pinning down at least one hand of every category while keeping all five cards, since that hold has exactly one outcome. Ace to Five, Nine to King and Ten to Ace deserve cases both suited and mixed, along with Jack, Queen, King, Ace, Two as a hand that must not count as a straight. Full house against three of a kind is the other boundary I would cover.

@@ -1,8 +1,9 @@
 /*
  * Counts, for every keep mask of a five-card hand, how many replacement draws from the unseen
  * cards end in each hand category, then turns the counts into probabilities. Each unseen card is
- * reduced to a rank code and a suit bit. Each hold's kept cards are summed and intersected once,
- * and the evaluator's Category reads the summed code together with the intersected suits. The
+ * reduced to a rank tally and a suit bit. Each hold's kept cards are summed and intersected once,
+ * and CategoryOf works the category out from the summed tally and the intersected suits. It does
+ * not use the engine's evaluator tables, so a wrong entry there shows up as a difference. The
  * nested draw loops build every combination of unseen cards once and credit it to every hold that
  * draws that many cards, so kept cards are never re-added per draw. Outcomes are then assembled
  * per mask, with the current category taken from the hold that keeps all five.
@@ -15,11 +16,64 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Suit part of an empty set of cards: no suit is ruled out yet.
+constexpr unsigned kEverySuit = (1u << kSuitCount) - 1;
+
+// One card of a primary rank as a tally. Each rank has a four-bit count, and distinct cards hold
+// at most four of a rank, so tallies add up without a carry between ranks.
+constexpr std::uint64_t RankTally(int rank)
+{
+    return std::uint64_t{1} << (4 * rank);
+}
+
+// The lowest bit of every rank's count.
+constexpr std::uint64_t kEachRank = 0x1111111111111;
+// Ace to Five. Multiplied by the tally of a rank up to Nine, it is the run that starts there.
+constexpr std::uint64_t kRunFromAce = 0x11111;
+// Ten to Ace, the one run that wraps around the primary rank order.
+constexpr std::uint64_t kAceHighRun =
+    RankTally(0) + RankTally(9) + RankTally(10) + RankTally(11) + RankTally(12);
+
+// Category of five cards by their repeated ranks alone; hcNothing when all five ranks differ.
+int RepeatedRankCategory(std::uint64_t tally)
+{
+    // In a count, bit 2 means four cards, bit 1 two or three, and bit 0 one or three.
+    if (tally >> 2 & kEachRank)
+        return hcFourOfAKind;
+    const std::uint64_t twoOrThree = tally >> 1 & kEachRank;
+    const std::uint64_t three = twoOrThree & tally;
+    if (three)
+        return twoOrThree != three ? hcFullHouse : hcThreeOfAKind;
+    // Clearing the lowest flag leaves something only when two ranks are paired.
+    if (twoOrThree & (twoOrThree - 1))
+        return hcTwoPair;
+    return twoOrThree ? hcOnePair : hcNothing;
+}
+
+// Category of five distinct cards from their summed tally and the AND of their suit bits.
+int CategoryOf(std::uint64_t tally, unsigned suits)
+{
+    const int repeated = RepeatedRankCategory(tally);
+    if (repeated != hcNothing)
+        return repeated;
+    // Five different ranks: only straights and flushes are left.
+    const bool flush = suits != 0;
+    if (tally == kAceHighRun)
+        return flush ? hcRoyalFlush : hcStraight;
+    const std::uint64_t lowest = tally & (~tally + 1);
+    if (tally == lowest * kRunFromAce)
+        return flush ? hcStraightFlush : hcStraight;
+    return flush ? hcFlush : hcNothing;
+}
+
+} // namespace
+
 std::vector<TDrawOutcome> EnumerateDraws(const int hand[5], const bool known[52])
 {
     if (!IsValidHand(hand))
         return {};
-    const CHandEvaluator& evaluator = CHandEvaluator::Instance();
 
     // known may be null; the hand's own cards are marked either way, so they can never be drawn.
     bool seen[kCardCount] = {};
@@ -28,37 +82,37 @@
     for (int i = 0; i < kHandSize; ++i)
         seen[hand[i]] = true;
 
-    int unseenKey[kCardCount];
+    std::uint64_t unseenTally[kCardCount];
     unsigned unseenSuit[kCardCount];
     int unseen = 0;
     for (int card = 0; card < kCardCount; ++card) {
         if (seen[card])
             continue;
-        unseenKey[unseen] = CHandEvaluator::RankCode(card);
-        unseenSuit[unseen] = CHandEvaluator::SuitBit(card);
+        unseenTally[unseen] = RankTally(CardRank(card));
+        unseenSuit[unseen] = 1u << CardSuit(card);
         ++unseen;
     }
 
-    // The kept cards' share of the key and suit bits, and the holds grouped
+    // The kept cards' share of the tally and suit bits, and the holds grouped
     // by how many cards they draw, so each partial draw serves every hold
     // that completes with it.
-    int holdKey[kHoldCount];
+    std::uint64_t holdTally[kHoldCount];
     unsigned holdSuits[kHoldCount];
     // At most ten holds share one number of draws (five choose two), which sizes each row.
     unsigned holdsByDraws[kHandSize + 1][10];
     int holdsByDrawsCount[kHandSize + 1] = {};
     for (unsigned mask = 0; mask < kHoldCount; ++mask) {
-        int key = 0;
-        unsigned suits = CHandEvaluator::kAnySuit;
+        std::uint64_t tally = 0;
+        unsigned suits = kEverySuit;
         int kept = 0;
         for (int i = 0; i < kHandSize; ++i) {
             if (mask >> i & 1u) {
-                key += CHandEvaluator::RankCode(hand[i]);
-                suits &= CHandEvaluator::SuitBit(hand[i]);
+                tally += RankTally(CardRank(hand[i]));
+                suits &= 1u << CardSuit(hand[i]);
                 ++kept;
             }
         }
-        holdKey[mask] = key;
+        holdTally[mask] = tally;
         holdSuits[mask] = suits;
         const int draws = kHandSize - kept;
         // Example: mask 0b00101 keeps cards 0 and 2, so it is filed in the row for three draws.
@@ -67,44 +121,44 @@
 
     // Category index padded to 16 so each hold's counters are one aligned row.
     std::uint32_t counts[kHoldCount][16] = {};
-    auto countHolds = [&](int draws, int key, unsigned suits) {
+    auto countHolds = [&](int draws, std::uint64_t tally, unsigned suits) {
         for (int h = 0; h < holdsByDrawsCount[draws]; ++h) {
             const unsigned mask = holdsByDraws[draws][h];
-            ++counts[mask][evaluator.Category(key + holdKey[mask], suits & holdSuits[mask])];
+            ++counts[mask][CategoryOf(tally + holdTally[mask], suits & holdSuits[mask])];
         }
     };
 
     // The hold that keeps all five draws nothing and gets its single count here.
-    countHolds(0, 0, CHandEvaluator::kAnySuit);
+    countHolds(0, 0, kEverySuit);
     std::uint32_t* const discardAll = counts[0];
     // Each prefix a, a-b, a-b-c, a-b-c-d is built once. With 47 unseen cards, each four-card hold
     // sees 47 draws and the discard-all hold sees 1,533,939.
     for (int a = 0; a < unseen; ++a) {
-        const int keyA = unseenKey[a];
+        const std::uint64_t tallyA = unseenTally[a];
         const unsigned suitsA = unseenSuit[a];
-        countHolds(1, keyA, suitsA);
+        countHolds(1, tallyA, suitsA);
         for (int b = a + 1; b < unseen; ++b) {
-            const int keyB = keyA + unseenKey[b];
+            const std::uint64_t tallyB = tallyA + unseenTally[b];
             const unsigned suitsB = suitsA & unseenSuit[b];
-            countHolds(2, keyB, suitsB);
+            countHolds(2, tallyB, suitsB);
             for (int c = b + 1; c < unseen; ++c) {
-                const int keyC = keyB + unseenKey[c];
+                const std::uint64_t tallyC = tallyB + unseenTally[c];
                 const unsigned suitsC = suitsB & unseenSuit[c];
-                countHolds(3, keyC, suitsC);
+                countHolds(3, tallyC, suitsC);
                 for (int d = c + 1; d < unseen; ++d) {
-                    const int keyD = keyC + unseenKey[d];
+                    const std::uint64_t tallyD = tallyC + unseenTally[d];
                     const unsigned suitsD = suitsC & unseenSuit[d];
-                    countHolds(4, keyD, suitsD);
+                    countHolds(4, tallyD, suitsD);
                     // Discarding all five: most of the work, one hold.
                     for (int e = d + 1; e < unseen; ++e)
-                        ++discardAll[evaluator.Category(keyD + unseenKey[e], suitsD & unseenSuit[e])];
+                        ++discardAll[CategoryOf(tallyD + unseenTally[e], suitsD & unseenSuit[e])];
                 }
             }
         }
     }
 
-    // Mask kHoldCount - 1 keeps every card, so its key and suits describe the hand as dealt.
-    const int current = evaluator.Category(holdKey[kHoldCount - 1], holdSuits[kHoldCount - 1]);
+    // Mask kHoldCount - 1 keeps every card, so its tally and suits describe the hand as dealt.
+    const int current = CategoryOf(holdTally[kHoldCount - 1], holdSuits[kHoldCount - 1]);
     std::vector<TDrawOutcome> outcomes(kHoldCount);
     for (unsigned mask = 0; mask < kHoldCount; ++mask) {
         TDrawOutcome& outcome = outcomes[mask];
